The system's message box only comes in fixed button sets, so during early start-up and late shut-down it can show live buttons the caller never offered. Abort with Retry also shows Ignore, Yes with Cancel also shows No, and a lone Retry or lone Cancel appears as a plain OK box. The user can then give an answer the caller did not ask for.

Grey out the unoffered buttons, and let a lone Retry, a lone Cancel, and No with Cancel show the buttons they ask for. The default must be an offered button. A request with no usable button still gets a working OK.

The system box is limited by what MessageBoxW can display. ChooseButtons picks one of its fixed sets, and the chosen set can hold more buttons than the caller passed. Its own comment admits this: any Abort or Ignore flag gives Abort/Retry/Ignore, and Yes with Cancel gives Yes/No/Cancel even without No. All of those buttons are live today, because the code passes only a style to MessageBoxW and has no further influence on the box.

The consequence differs by case. For Abort with Retry, Result already translates an unoffered Ignore into kDialogAbort, so the caller gets an answer it knows, but the user who presses Ignore gets an abort. That is a poor surprise, and callers do use this pair for communication errors and error display. For Yes with Cancel, pressing No gives kDialogNo, which the caller never offered and may not handle.

The fallback is weaker still. A lone Retry or a lone Cancel matches none of the tests and ends at the MB_OK set. The user sees an OK button, and the answer is probably kDialogOk, although the caller offered only a retry or only a cancel. No together with Cancel falls through to Yes/No, so the offered Cancel is missing while an unoffered Yes can be pressed.

I want the box to keep its system look and work without the window manager, because that is when it is needed. A task dialog could show a custom set, but it needs the newer common controls to be active in the process, which I would have to check first. Drawing a dialog of our own would duplicate the program's message window. Rejecting an unoffered answer in Result and asking again would be safe, but it would leave the user pressing a live button that does nothing useful.

Greying the extra buttons is the smallest honest solution. MessageBoxW creates its window internally and returns only when the box has been answered, so I need a moment in between. A WH_CBT hook limited to the current thread provides it: HCBT_ACTIVATE arrives when the box is about to be activated, and by then its button controls exist. GetDlgItem with the standard control ids finds them, and EnableWindow disables them. All of this belongs to the same Windows API as MessageBoxW.

The hook must touch only the box it was installed for. It checks that the activated window has the class #32770, the system's dialog class, and it clears buttonsToGrey after the first match. A dialog that opens later, while the box is still up, therefore keeps all its buttons. ShowSystemBox removes the hook as soon as MessageBoxW returns. A plain variable in the anonymous namespace is enough for the state, since the message box is documented as GUI thread only.

The set of buttons to grey is the shown flags without the offered ones. There is one trap: a request of 0, or one with only flags that no set knows, ends at MB_OK with nothing offered. Greying everything there would leave a box that nobody can answer. ShowSystemBox therefore greys nothing when the set and the offered flags have no button in common, and the OK fallback works as it does now.

ChooseButtons has to change with it, because greying can only remove choices. If No with Cancel still went to Yes/No, greying Yes would leave No as the only choice and take away the user's way out. So Yes or No with Cancel now selects Yes/No/Cancel. A lone Cancel selects OK/Cancel with OK greyed, and Retry without OK selects Retry/Cancel with Cancel greyed. I place the Retry test after the Yes/No tests and require that OK is absent, so Retry with OK still gets the OK box.

The default button needs attention too. DefaultStyle currently looks for defaultButton in the set without knowing what was offered, so it could put the focus on a greyed button, and Enter would then do nothing useful. The new version considers only offered places and otherwise takes the first offered one. It walks from the last place to the first, so the value left in first is the earliest offered button. The 0 entries of a two-button set are skipped as well, whereas a defaultButton of 0 matches the empty third place today and gives MB_DEFBUTTON3.

Take kButtonAbort | kButtonRetry with kButtonRetry as the default. Today the style holds MB_ABORTRETRYIGNORE and MB_DEFBUTTON2, all three buttons are live, and pressing Ignore answers kDialogAbort. With the new code the style is the same, but the flags to grey come out as kButtonIgnore, so only Abort and Retry can be pressed. Callers that pass complete sets, such as Yes, No and Cancel together, have nothing to grey, and no hook is installed for them.

Now take kButtonRetry alone, also as its own default. Today this gives MB_OK with MB_DEFBUTTON1 and an OK button. The new code gives MB_RETRYCANCEL with MB_DEFBUTTON1 and Cancel greyed, and pressing Retry answers kDialogRetry. The Escape key and the close box go through the dialog's Cancel control, so they are probably refused while it is greyed, which should be checked on screen. If one did get through, the answer would be kDialogCancel, which confirms nothing.

Some limits remain. SetWindowsHookExW can fail, in which case the box appears with every button live. For that reason I keep the translation of an unoffered Ignore into kDialogAbort in Result and only correct its comment. Combinations that no system set holds together, such as Abort with Cancel, still lose the button the set lacks, because greying cannot create one.

A test through the installed message box hook cannot reach any of this, because that hook answers in place of the screen. A useful check would open the system box without an application object, find it from a timer, and read IsWindowEnabled for each control. It should pin Abort with Retry, Yes with Cancel where No is the requested default, No with Cancel, lone Retry, lone Cancel, and a request of 0 whose OK must stay live. It should also confirm that a second dialog opened over the box keeps its buttons.

@@ -3,6 +3,7 @@
 // shut-down).
 #include "shell/app/KZMessageBox.h"
 
+#include <cwchar>
 #include <windows.h>
 
 #include "foundation/strings/KString.h"
@@ -29,32 +30,41 @@
 };
 
 // Maps the requested flags onto a system button set. The tests run in order, so earlier sets win:
-// any Abort or Ignore flag gives Abort/Retry/Ignore, Yes with Cancel gives Yes/No/Cancel even
-// without No, and a lone Retry or anything unmatched falls back to OK.
+// any Abort or Ignore flag gives Abort/Retry/Ignore, Yes or No with Cancel gives Yes/No/Cancel, a
+// lone Retry gives Retry/Cancel, a lone Cancel gives OK/Cancel, and anything unmatched falls back
+// to OK. ShowSystemBox greys the buttons of the set that were not requested.
 ButtonSet ChooseButtons(uint32_t buttons)
 {
     if (buttons & (kButtonAbort | kButtonIgnore))
         return { MB_ABORTRETRYIGNORE, { kButtonAbort, kButtonRetry, kButtonIgnore } };
     if ((buttons & kButtonRetry) && (buttons & kButtonCancel))
         return { MB_RETRYCANCEL, { kButtonRetry, kButtonCancel, 0 } };
-    if ((buttons & kButtonYes) && (buttons & kButtonCancel))
+    if ((buttons & (kButtonYes | kButtonNo)) && (buttons & kButtonCancel))
         return { MB_YESNOCANCEL, { kButtonYes, kButtonNo, kButtonCancel } };
     if (buttons & (kButtonYes | kButtonNo))
         return { MB_YESNO, { kButtonYes, kButtonNo, 0 } };
-    if ((buttons & kButtonOk) && (buttons & kButtonCancel))
+    if ((buttons & kButtonRetry) && !(buttons & kButtonOk))
+        return { MB_RETRYCANCEL, { kButtonRetry, kButtonCancel, 0 } };
+    if (buttons & kButtonCancel)
         return { MB_OKCANCEL, { kButtonOk, kButtonCancel, 0 } };
     return { MB_OK, { kButtonOk, 0, 0 } };
 }
 
-// Finds defaultButton's place in the shown order. A nonzero button the set lacks gives the first.
-// For example, kButtonNo in the Yes/No/Cancel set sits at index 1, giving MB_DEFBUTTON2.
-UINT DefaultStyle(const ButtonSet &set, uint32_t defaultButton)
+// Finds defaultButton's place in the shown order. For example, kButtonNo in the Yes/No/Cancel set
+// sits at index 1, giving MB_DEFBUTTON2. Only offered buttons count, since the others are greyed;
+// a default that is not among them gives the first offered button.
+UINT DefaultStyle(const ButtonSet &set, uint32_t defaultButton, uint32_t offered)
 {
-    if (set.order[1] == defaultButton)
-        return MB_DEFBUTTON2;
-    if (set.order[2] == defaultButton)
-        return MB_DEFBUTTON3;
-    return MB_DEFBUTTON1;
+    const UINT styles[3] = { MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3 };
+    UINT first = MB_DEFBUTTON1;
+    for (int i = 2; i >= 0; --i) {
+        if (!(set.order[i] & offered))
+            continue;
+        if (set.order[i] == defaultButton)
+            return styles[i];
+        first = styles[i];
+    }
+    return first;
 }
 
 // Any icon but these three adds no flag, so the system box shows no image.
@@ -78,10 +88,56 @@
     case IDNO: return kDialogNo;
     case IDABORT: return kDialogAbort;
     case IDRETRY: return kDialogRetry;
-    // The system box has no Abort-and-Retry pair; its Ignore stands for Abort then.
+    // The system box has no Abort-and-Retry pair. Its Ignore is greyed then; where the greying
+    // failed, it stands for Abort.
     case IDIGNORE: return (offered & kButtonIgnore) ? kDialogIgnore : kDialogAbort;
     default: return kDialogCancel;
     }
+}
+
+struct SystemButton
+{
+    uint32_t button;
+    int id;   // its control in the system box
+};
+
+const SystemButton kSystemButtons[] = {
+    { kButtonOk, IDOK }, { kButtonCancel, IDCANCEL }, { kButtonAbort, IDABORT }, { kButtonRetry, IDRETRY },
+    { kButtonIgnore, IDIGNORE }, { kButtonYes, IDYES }, { kButtonNo, IDNO },
+};
+
+// What the next system box greys; 0 once it has done so. GUI thread only.
+uint32_t buttonsToGrey = 0;
+
+// The thread's CBT hook: greys the buttons of the first dialog (class #32770) to be activated.
+LRESULT CALLBACK GreyButtons(int code, WPARAM wParam, LPARAM lParam)
+{
+    HWND window = reinterpret_cast<HWND>(wParam);
+    wchar_t name[16] = {};
+    if (code == HCBT_ACTIVATE && buttonsToGrey && GetClassNameW(window, name, 16)
+        && std::wcscmp(name, L"#32770") == 0) {
+        for (const SystemButton &entry : kSystemButtons) {
+            if (buttonsToGrey & entry.button)
+                EnableWindow(GetDlgItem(window, entry.id), FALSE);
+        }
+        buttonsToGrey = 0;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Shows the system box with the buttons that were not offered greyed. When the set holds no
+// offered button at all, none is greyed, so that the box can be answered.
+int ShowSystemBox(HWND owner, const KString &caption, const KString &text, UINT style, const ButtonSet &set,
+                  uint32_t offered)
+{
+    const uint32_t shown = set.order[0] | set.order[1] | set.order[2];
+    buttonsToGrey = (shown & offered) ? (shown & ~offered) : 0;
+    HHOOK hook = buttonsToGrey ? SetWindowsHookExW(WH_CBT, GreyButtons, nullptr, GetCurrentThreadId()) : nullptr;
+    const int answer = MessageBoxW(owner, text.CStr(), caption.CStr(), style);
+    if (hook)
+        UnhookWindowsHookEx(hook);
+    buttonsToGrey = 0;
+    return answer;
 }
 
 } // namespace
@@ -109,10 +165,10 @@
     // With the main window as owner, the box is application-modal. With no owner it is task-modal,
     // so the thread's top-level windows are disabled. MB_SETFOREGROUND brings the box to the
     // front.
-    const UINT style = set.style | DefaultStyle(set, defaultButton) | IconStyle(icon) | MB_SETFOREGROUND
+    const UINT style = set.style | DefaultStyle(set, defaultButton, buttons) | IconStyle(icon) | MB_SETFOREGROUND
                        | (owner ? MB_APPLMODAL : MB_TASKMODAL);
     // The offered flags go along so that Result can tell an Ignore from the Abort it stands for.
-    return Result(MessageBoxW(owner, text.CStr(), caption.CStr(), style), buttons);
+    return Result(ShowSystemBox(owner, caption, text, style, set, buttons), buttons);
 }
 
 void KZSetMessageBoxHook(KZMessageBoxHook hook)
